When a page resizes a window with `window.setSize`, `window.setContentSize` or `window.setBounds` without a position, the top-left corner stays put and the window grows or shrinks to the right and downward. A page that wants it to stay centred, or fixed at its right or bottom edge, has to read the bounds and compute a new position itself, in whole points that lose any fraction. Let these three calls take an optional `anchor` naming a corner, an edge or `center`, which then stays exactly in place. Unknown names are invalid parameters. Calls without `anchor` behave as today.

The three setters that can change a window's size without being given a position share one fixed idea of what stays still. In `setSize`, the host main window gets a frame built from `frame.minX()` and `frame.maxY() - height`, so its left and top edges hold. `setContentSize` does the same with `frame.origin.x` and `frame.maxY() - std::fabs(newHeight)`. `setBounds` falls back to `x0` and `y0`, the page coordinates of the top-left corner, whenever `x` or `y` is absent. There is no way to ask for another fixed point.

A page can work around this by reading the bounds, doing the arithmetic and calling `setBounds` with four numbers. That costs an extra round trip, and the window may have moved in between. It also loses precision, because the getters truncate toward zero and `setBounds` accepts only whole numbers. The window's exact frame is already at hand inside the setter, so this is the natural place to compute the position.

A concrete case shows the gap. Take a main window with its frame at (100, 200) and size 800 by 600, so its top edge is at 800 and its centre at (500, 500). A request for 500 by 400 produces the origin (100, 400) under the present lines. The centre of the result is (350, 600), which means the window has visibly jumped toward its old top-left corner.

With `anchor` set to `center`, the same request gives a left edge of 100 plus half of 300, which is 250, and a bottom edge of 200 plus half of 200, which is 300. The frame is then (250, 300) with size 500 by 400, and its centre is (500, 500) again. With `bottom-right`, the origin becomes (400, 200), so the right edge stays at 900 and the bottom edge stays at 200.

I represent the anchor as two shares: how much of the width lies to its left, and how much of the height lies above it. One formula then serves all nine points, and a table maps the names to shares. The alternative is a switch over nine cases in each setter, which would repeat the vertical flip many times and invite sign mistakes. The names follow page coordinates, where `top` is the upper edge, although the frame's own y grows upward. That is why `anchoredFrame` uses `1 - anchor.down` when it computes the origin's y.

The default needs care, because the existing paths do not treat fractions alike. The managed path in `setSize` takes the corner through whole page points, while the main window path keeps the fraction. If I made `top-left` the implicit value and sent everything through the new helper, a managed window at a fractional position would land somewhere else than today. I therefore keep the anchor optional and leave the existing expressions in charge when it is absent.

As a result, an explicit `top-left` is not quite the same as no anchor for a managed window. It keeps the exact corner, whereas the call without it still moves a fractional corner to the truncated one. I think that is the right reading of a request that names the point to hold, and the comment at the top of the file says that the named point is kept with its fraction.

Working from the exact frame also prevents drift. Suppose a managed window at x 100 with width 400 is resized to 401 around its centre. Its left edge becomes 99.5. Resizing back to 400 from the exact frame returns it to 100. If the calculation started from the truncated page coordinate instead, it would start at 99 and end at 99.5, half a point off. Repeating the pair would move the window further each time, so the helper never goes through `topLeftOrigin`.

In `setBounds` the anchor matters only for a coordinate that the call leaves out. A passed `x` or `y` still names the left or top edge, since changing its meaning with the anchor would make the two parameters hard to reason about. For the 800 by 600 window above, passing only width 600 leaves the right edge at 700 today. With the anchor `right`, the origin's x becomes 300 and the right edge remains at 900.

The early return in `setBounds`, for a call with no coordinate and no side, needs no change. It sets the frame back as it was, which holds every possible anchor. When only `x` is passed together with an anchor, the size is unchanged and the helper returns the current vertical origin, so y keeps its fraction rather than being truncated.

For `setContentSize` the anchor refers to the window's frame and not to its content area. The decoration is already included in `newWidth` and `newHeight`, so those are the sizes I pass on. With a frame of 800 by 628 at (100, 200), a content area of 800 by 600 and a request for 1000 by 700, the new frame is 1000 by 728. Without an anchor its origin is (100, 100). With `bottom-left` it is (100, 200).

Negative sides are not rejected by these setters, and `Window` takes a negative size as 0. If the helper computed the offset from the negative number, a right anchor would end up beyond the old right edge. I clamp both sides to zero inside `anchoredFrame`, so the named point still holds. In `setBounds` I give the helper the size from the rectangle that `frameAtPagePoint` returns, so whatever that function does with a negative side also applies to an anchored call.

An unknown name throws `invalidParams` with a text that lists the accepted names. Falling back silently to the top-left corner would hide a typing error behind a window that moves the wrong way. I read the anchor before looking up the window, so a bad name fails even when the identifier matches no managed window. A value that is not a string probably reads as absent through `windowparams::string`, but that still has to be checked. I also have to check whether `setFrame` applies the minimum and maximum sizes itself, because a clamped size would shift the held point.

Tests should pin the resulting frame for each of the nine names on one window, both for the host main window and for a managed one. They should cover the odd-width round trip around the centre, a managed window at a fractional position with and without an explicit `top-left`, and `setBounds` with an anchor and just one of `x` and `y` given. A further case should expect `invalidParams` for an unknown name. The existing cases without an anchor should pass unchanged, because their expressions stay as they are.

@@ -1,13 +1,20 @@
 // Size, position and bounds of a window, in page coordinates: whole points
 // from the top-left corner of the reference screen, y growing downward
 // (ScreenCoordinateSpace.hpp converts). Setters keep the window's top-left
-// corner where the call does not move it; getters truncate toward zero.
+// corner where the call does not move it and names no other "anchor"; getters
+// truncate toward zero.
 //
-//   "window.setSize" {id, width, height, animate?} -> {"success": true}
+//   "window.setSize" {id, width, height, anchor?, animate?} -> {"success": true}
 //   "window.getBounds" {id} -> {"x", "y", "width", "height"}
 //
 // "setSize", "setMinimumSize" and "setMaximumSize" take "main" for the window
 // of the calling page when no managed window has that identifier.
+//
+// "setSize", "setContentSize" and "setBounds" take an "anchor", the point of
+// the window's frame that stays in place, fraction included, while the size
+// changes: "top-left", "top", "top-right", "left", "center", "right",
+// "bottom-left", "bottom" or "bottom-right".
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +64,55 @@
 
 // Animation has to be asked for; without the flag the frame changes at once.
 bool animateFlag(Params params) { return windowparams::boolean(params, "animate").value_or(false); }
+
+// The point of a frame that a resize leaves in place, as the share of the width to its left and
+// the share of the height above it: (0, 0) is the top-left corner, (1, 1) the bottom-right one.
+struct ResizeAnchor {
+  double across = 0;
+  double down = 0;
+};
+
+struct NamedAnchor {
+  std::string_view name;
+  ResizeAnchor anchor;
+};
+
+constexpr std::array<NamedAnchor, 9> namedAnchors{{
+    {"top-left", {0, 0}},
+    {"top", {0.5, 0}},
+    {"top-right", {1, 0}},
+    {"left", {0, 0.5}},
+    {"center", {0.5, 0.5}},
+    {"right", {1, 0.5}},
+    {"bottom-left", {0, 1}},
+    {"bottom", {0.5, 1}},
+    {"bottom-right", {1, 1}},
+}};
+
+constexpr std::string_view anchorText =
+    "anchor must be top-left, top, top-right, left, center, right, bottom-left, bottom, or bottom-right";
+
+/// The point "anchor" names, none when the call has no anchor, else
+/// `invalidParams` with the names that are accepted.
+std::optional<ResizeAnchor> resizeAnchor(Params params) {
+  const auto name = windowparams::string(params, "anchor");
+  if (!name) return std::nullopt;
+  for (const auto& row : namedAnchors) {
+    if (row.name == *name) return row.anchor;
+  }
+  throw NativeMethodError::invalidParams(std::string(anchorText));
+}
+
+/// `frame` resized to (width, height) with the anchor point where it was, a
+/// negative side taken as 0.
+CGRect anchoredFrame(const CGRect& frame, double width, double height, ResizeAnchor anchor) {
+  const double w = std::max(width, 0.0);
+  const double h = std::max(height, 0.0);
+  // The origin is the bottom-left corner, so vertically it moves by the share below the anchor. A
+  // frame at (100, 200) of 800 by 600 resized to 500 by 400 around its center goes to (250, 300).
+  return CGRect(frame.minX() + (frame.width() - w) * anchor.across,
+                frame.minY() + (frame.height() - h) * (1 - anchor.down), w, h);
+}
 
 // Null when no managed window has the identifier. The setters treat that as nothing to do and
 // still answer success.
@@ -97,23 +153,31 @@
   return boost::json::object{{"width", size.width}, {"height", size.height}};
 }
 
-// Resizes around a fixed top-left corner. The frame's origin is its bottom-left corner, so a
-// change in height also has to change the origin's y.
+// Resizes around the anchor, or around the top-left corner when the call names none. The frame's
+// origin is its bottom-left corner, so holding the top edge means changing the origin's y.
 boost::json::value setSize(Params params, platform::Window* caller) {
   const auto size = requiredSize(params);
   const bool animate = animateFlag(params);
+  const auto anchor = resizeAnchor(params);
   const auto width = static_cast<double>(size.width);
   const auto height = static_cast<double>(size.height);
   if (takesHostMainWindow(size.id)) {
     return onHostMainWindow(caller, "setSize", size, [&](platform::Window& window) {
       const CGRect frame = window.frame();
-      // Keeps the exact top edge. A frame at y 200 with height 600 has its top at 800; asking for
-      // height 500 puts y at 300, and the top is still 800.
-      window.setFrame(CGRect(frame.minX(), frame.maxY() - height, width, height), true, animate);
+      // With no anchor this keeps the exact top edge. A frame at y 200 with height 600 has its top
+      // at 800; asking for height 500 puts y at 300, and the top is still 800.
+      window.setFrame(anchor ? anchoredFrame(frame, width, height, *anchor)
+                             : CGRect(frame.minX(), frame.maxY() - height, width, height),
+                      true, animate);
     });
   }
   if (const auto window = managedWindow(size.id)) {
-    // The managed path takes the corner through whole page points, the same values getPosition
+    // A named anchor is held exactly; whole points would let repeated resizes drift.
+    if (anchor) {
+      window->setFrame(anchoredFrame(window->frame(), width, height, *anchor), true, animate);
+      return windowparams::success();
+    }
+    // With no anchor this path takes the corner through whole page points, the same values getPosition
     // reports. A window at a fractional position therefore lands on the truncated one, whereas the
     // main window path above keeps its fraction.
     const auto [x0, y0] = ScreenCoordinateSpace::topLeftOrigin(window->frame(), window.get());
@@ -147,6 +211,8 @@
 boost::json::value setContentSize(Params params) {
   const auto size = requiredSize(params);
   const bool animate = animateFlag(params);
+  // The anchor is a point of the whole frame, not of the content area.
+  const auto anchor = resizeAnchor(params);
   const auto window = managedWindow(size.id);
   if (!window) return windowparams::success();
   const CGRect frame = window->frame();
@@ -162,7 +228,9 @@
   // 1000 by 700, the new frame is 1000 by 728.
   const double newWidth = frame.size.width + static_cast<double>(size.width) - content.width;
   const double newHeight = frame.size.height + static_cast<double>(size.height) - content.height;
-  window->setFrame(CGRect(frame.origin.x, frame.maxY() - std::fabs(newHeight), newWidth, newHeight), true, animate);
+  window->setFrame(anchor ? anchoredFrame(frame, newWidth, newHeight, *anchor)
+                          : CGRect(frame.origin.x, frame.maxY() - std::fabs(newHeight), newWidth, newHeight),
+                   true, animate);
   return windowparams::success();
 }
 
@@ -211,6 +279,7 @@
   const auto width = windowparams::integer(params, "width");
   const auto height = windowparams::integer(params, "height");
   const bool animate = animateFlag(params);
+  const auto anchor = resizeAnchor(params);
   const auto window = managedWindow(id);
   if (!window) return windowparams::success();
   const CGRect frame = window->frame();
@@ -221,13 +290,19 @@
     return windowparams::success();
   }
   const auto [x0, y0] = ScreenCoordinateSpace::topLeftOrigin(frame, window.get());
-  // An absent x or y falls back to the truncated corner, an absent width or height to the exact
-  // one. For a window at page x 100.5 and width 400.5, passing only a height leaves the width at
-  // 400.5 but moves x to 100.
-  window->setFrame(frameAtPagePoint(*window, static_cast<double>(x.value_or(x0)), static_cast<double>(y.value_or(y0)),
-                                    width ? static_cast<double>(*width) : frame.size.width,
-                                    height ? static_cast<double>(*height) : frame.size.height),
-                   true, animate);
+  // With no anchor, an absent x or y falls back to the truncated corner, an absent width or height
+  // to the exact one. For a window at page x 100.5 and width 400.5, passing only a height leaves the
+  // width at 400.5 but moves x to 100.
+  CGRect target = frameAtPagePoint(*window, static_cast<double>(x.value_or(x0)), static_cast<double>(y.value_or(y0)),
+                                   width ? static_cast<double>(*width) : frame.size.width,
+                                   height ? static_cast<double>(*height) : frame.size.height);
+  // A passed x or y always names the left or top edge; the anchor settles only an absent one.
+  if (anchor) {
+    const CGRect kept = anchoredFrame(frame, target.size.width, target.size.height, *anchor);
+    if (!x) target.origin.x = kept.origin.x;
+    if (!y) target.origin.y = kept.origin.y;
+  }
+  window->setFrame(target, true, animate);
   return windowparams::success();
 }
 
